When an extension module ends its registration, the program's state can go on pointing at it. If the module was the current resource handle, AfxGetResourceHandle still returns it, so the next string lookup starts in a module that may be gone. It should return the executable again, unless an entry still in the chain names that module. A deleted chain entry must also always leave the chain, even if its record had no module handle. Reading and setting the resource handle must be safe while modules load and unload on other threads, and string lookups should not block one another.

AfxTermExtensionModule removes a module's entries from the chain, deletes them and sets bInitialized to FALSE. It never looks at m_hCurrentResourceHandle. That field can name the same module, because AfxSetResourceHandle stores whatever handle it is given, and an extension that brings its own resources is a natural argument. Once the registration has ended, nothing puts the field back.

The consequence shows in AfxFindStringResourceHandle. It asks AfxGetResourceHandle for the first module and probes it with hasString before it looks at the chain. CStringW::LoadString goes through this function, so a leftover handle affects ordinary string loading. The startup code ends a module's registration with all set to FALSE, probably while the module is being unloaded, so the handle is likely to be invalid soon afterwards.

Take a module with handle 0x7f1000 in both hModule and hResource, one ordinary entry in the chain, and AfxSetResourceHandle called with 0x7f1000. Today AfxTermExtensionModule empties the chain, yet AfxGetResourceHandle still returns 0x7f1000. With the new code the field becomes null during termination, and the existing fallback returns GetModuleHandleW(nullptr), the executable's own module.

Null is the right value to fall back to, because the module state already defines a null resource handle as the program. I could instead remember the handle that was current before the extension's was set. That needs storage and an ordering rule for modules that leave in a different order from the one they arrived in, and the remembered handle could itself belong to a module that has left.

The reset must not be unconditional. With all FALSE, entries created with the system flag stay linked, so the module is still part of the chain. Also, hResource may differ from hModule, and another module's entry may offer the same resource module. I therefore clear the handle only if it equals the given module and no remaining entry has that module as m_hModule or m_hResource. Termination makes this check for state.hModule and for state.hResource, after the unlinking, so that the departing entries do not count.

The second leftover is in the destructor. It treats a null m_hModule as a sign that termination has already unlinked the entry, and returns at once. The constructor, however, copies state.hModule without checking it and always links the entry. An entry built from a zeroed record therefore has a null handle and is nevertheless in the chain.

For that zeroed record, say the chain is empty and one entry is created and then deleted. Today m_pFirstLibrary still holds the deleted entry's address, because the destructor returns before its loop. AfxTermExtensionModule does not help either, since it returns immediately when state.hModule is null. With the new code the destructor searches the chain by address and m_pFirstLibrary is null again.

Rejecting a null handle in the constructor would be another answer, but it would change what construction does for a caller who passes such a record today. Membership in the chain is the fact that matters, and the destructor can check it directly. For an entry that termination has already unlinked, the search finds nothing and changes nothing. The cost is one walk of the chain per deleted entry, and the chain is only as long as the number of linked libraries.

Termination and destruction then need the same operation: walk the links, take out the matching entries and keep the rest connected. I put that walk into one helper that takes a condition, so the pointer handling exists once. It collects entries in the same way as the present loop, each one placed in front of those found before, so the deletion order stays as it is. Deletion must still happen after the lock is released, because each destructor takes the lock again. I also keep clearing m_hModule before the delete, so that a derived destructor finds the same null value as today, although the base destructor no longer depends on it.

Because termination now reads and may clear the resource handle, the handle needs the same protection as the chain. At present AfxGetResourceHandle and AfxSetResourceHandle access the field with no lock at all. Without one, termination could compare the old value, another thread could set a new handle, and termination could then overwrite it with null. Both functions therefore take the chain's lock. The getter releases it before calling GetModuleHandleW, so that no module query runs under it.

That makes the lock much busier, and a chain search holds it through its LoadStringW calls. With a plain mutex, a simple read of the resource handle would wait for another thread's whole search. A std::shared_mutex solves this: the getter and the chain search hold it shared, while the setter, the constructor, the destructor and termination hold it alone. The existing std::lock_guard in the constructor works with the new type as it stands. A change to the chain still waits for a running search, as it does today.

I leave the first probe in AfxFindStringResourceHandle outside the lock. Module loading may hold a lock of the dynamic linker while a static initialiser constructs an entry, and LoadStringW may need that same lock. Holding ours around the most common probe would make such a circular wait more likely. The price is that a module can still leave between the reading of the handle and the probe, and a caller has the same problem with any handle it receives, so unloading a module whose strings are in use remains the program's responsibility. Code that writes m_hCurrentResourceHandle directly through AfxGetModuleState also bypasses the lock, and the startup code still has to be checked for that.

Tests should set the resource handle to a registered module, end the registration and expect AfxGetResourceHandle to equal GetModuleHandleW(nullptr). A companion case should keep a system entry linked with all FALSE and expect the handle to survive, then terminate with all TRUE and expect the executable. Another case should set a different module as the handle and expect termination to leave it alone. A last case should create and delete an entry from a zeroed record and expect m_pFirstLibrary to have its earlier value. Setting the handle after termination still stores it as given, so code that does this gets the same result as before.

@@ -3,23 +3,26 @@
  * extension modules. String resources are looked up through the chain after the current resource
  * handle. AfxInitExtensionModule records a module's handles and takes over the class and factory
  * lists registered since the saved point; each CDynLinkLibrary then links itself at the chain's
- * head. AfxTermExtensionModule unlinks and deletes a module's entries. The constructor, destructor
- * and termination change the chain only under one mutex.
+ * head. AfxTermExtensionModule unlinks and deletes a module's entries, and resets the current
+ * resource handle when it names a module that has left. One shared mutex guards the chain and that
+ * handle: lookups here share it, and the functions here that change either one hold it alone.
  */
 #include <qnlith/framework/extension.h>
 #include <qnlith/win32/modules.h>
 #include <qnlith/win32/resources.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 AFX_MODULE_STATE programState{};
 
-// Loads and unloads of different modules may run on different threads.
-std::mutex& chainLock() {
+// Guards the chain and the current resource handle, since loads and unloads of different modules
+// may run on different threads. Lookups share it, so they do not wait for one another.
+std::shared_mutex& chainLock() {
   // Built on first use, so it exists even when a module's static initialiser reaches it first.
-  static std::mutex lock;
+  static std::shared_mutex lock;
   return lock;
 }
 
@@ -28,12 +31,19 @@
 AFX_MODULE_STATE* AfxGetModuleState() { return &programState; }
 
 HINSTANCE AfxGetResourceHandle() {
-  HINSTANCE resource = AfxGetModuleState()->m_hCurrentResourceHandle;
+  HINSTANCE resource = nullptr;
+  {
+    std::shared_lock guard(chainLock());
+    resource = AfxGetModuleState()->m_hCurrentResourceHandle;
+  }
   // A null handle falls back to the executable's own module.
   return resource != nullptr ? resource : GetModuleHandleW(nullptr);
 }
 
-void AfxSetResourceHandle(HINSTANCE resource) { AfxGetModuleState()->m_hCurrentResourceHandle = resource; }
+void AfxSetResourceHandle(HINSTANCE resource) {
+  std::lock_guard guard(chainLock());
+  AfxGetModuleState()->m_hCurrentResourceHandle = resource;
+}
 
 namespace {
 
@@ -48,9 +58,9 @@
 
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
   HINSTANCE first = AfxGetResourceHandle();
-  // The current handle is tried before the lock is taken, since it is not part of the chain.
+  // The current handle is probed without the lock, which only the walk of the chain needs.
   if (hasString(first, nID)) return first;
-  std::lock_guard guard(chainLock());
+  std::shared_lock guard(chainLock());
   for (CDynLinkLibrary* library = AfxGetModuleState()->m_pFirstLibrary; library != nullptr;
        library = library->m_pNextDLL)
     if (hasString(library->m_hResource, nID)) return library->m_hResource;
@@ -76,30 +86,57 @@
   return TRUE;
 }
 
+namespace {
+
+// Takes the entries that leaves() accepts out of the chain and returns them linked through
+// m_pNextDLL, the last one found first; null if there are none. The caller holds chainLock() alone.
+template <typename Leaves>
+CDynLinkLibrary* unlinkEntries(Leaves leaves) {
+  CDynLinkLibrary* unlinked = nullptr;
+  CDynLinkLibrary** link = &AfxGetModuleState()->m_pFirstLibrary;
+  while (*link != nullptr) {
+    CDynLinkLibrary* entry = *link;
+    if (leaves(*entry)) {
+      *link = entry->m_pNextDLL;
+      entry->m_pNextDLL = unlinked;
+      unlinked = entry;
+    } else {
+      link = &entry->m_pNextDLL;
+    }
+  }
+  return unlinked;
+}
+
+// Resets the current resource handle to the executable if it is this module and no entry still in
+// the chain names the module. The caller holds chainLock() alone.
+void dropResourceHandle(HMODULE module) {
+  AFX_MODULE_STATE* program = AfxGetModuleState();
+  if (program->m_hCurrentResourceHandle != module) return;
+  for (const CDynLinkLibrary* library = program->m_pFirstLibrary; library != nullptr; library = library->m_pNextDLL)
+    if (library->m_hModule == module || library->m_hResource == module) return;
+  program->m_hCurrentResourceHandle = nullptr;
+}
+
+}  // namespace
+
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all) {
   if (state.hModule == nullptr) return;
   CDynLinkLibrary* leaving = nullptr;
   {
     std::lock_guard guard(chainLock());
-    CDynLinkLibrary** link = &AfxGetModuleState()->m_pFirstLibrary;
-    while (*link != nullptr) {
-      CDynLinkLibrary* entry = *link;
-      // all also removes entries created with the system flag; without it, those stay linked.
-      if (entry->m_hModule == state.hModule && (all || !entry->m_bSystem)) {
-        *link = entry->m_pNextDLL;
-        entry->m_pNextDLL = leaving;
-        leaving = entry;
-      } else {
-        link = &entry->m_pNextDLL;
-      }
-    }
+    // all also removes entries created with the system flag; without it, those stay linked.
+    leaving = unlinkEntries([&state, all](const CDynLinkLibrary& entry) {
+      return entry.m_hModule == state.hModule && (all || !entry.m_bSystem);
+    });
+    dropResourceHandle(state.hModule);
+    dropResourceHandle(state.hResource);
   }
   // Entries are collected under the lock and deleted after it, since each destructor takes the
   // same non-recursive mutex.
   while (leaving != nullptr) {
     CDynLinkLibrary* next = leaving->m_pNextDLL;
     leaving->m_pNextDLL = nullptr;
-    leaving->m_hModule = nullptr;  // already unlinked: the destructor leaves the chain alone
+    leaving->m_hModule = nullptr;  // tells a derived destructor that the registration has ended
     delete leaving;
     leaving = next;
   }
@@ -122,12 +159,7 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  // A cleared module handle marks an entry that AfxTermExtensionModule has already unlinked.
-  if (m_hModule == nullptr) return;
   std::lock_guard guard(chainLock());
-  for (CDynLinkLibrary** link = &AfxGetModuleState()->m_pFirstLibrary; *link != nullptr; link = &(*link)->m_pNextDLL)
-    if (*link == this) {
-      *link = m_pNextDLL;
-      break;
-    }
+  // Finds nothing when AfxTermExtensionModule has already unlinked the entry.
+  unlinkEntries([this](const CDynLinkLibrary& entry) { return &entry == this; });
 }
